The volume slider lets its owner choose a range and a factor for the number that screen readers get, but our slider tests only run it from 0 to 1 with no factor. In that range, a calculation that forgets the minimum still gives the right result, so such a mistake would go unnoticed.

Please cover the volume slider with a range that lies on both sides of zero, using mouse, keys and wheel, including the stops at the lower and upper ends. Please also cover the scaled accessible numbers, both when they are read and when they are set.

The wheel test shows the gap well. It expects 0.45 after a step down and 0.5 after a step to the right, and the opening comment gives 0.5 as the volume's starting value. These are numbers from the default range of 0 to 1. HbSlider also declares setRange and setAccessibleScale, and neither option is exercised by the present tests.

The default range is a weak place to test from because its minimum is 0 and its width is 1. A fraction computed as value divided by maximum agrees with the correct one there, and so does a value computed from a click as fraction times maximum. A missing minimum or a missing width has no effect on any expected number. The same holds for the accessible scale, whose default is 1: forgetting to multiply or to divide by it changes nothing.

I want a range where these mistakes give visibly different numbers, so I choose -12 to 12. Its minimum is neither 0 nor positive, its width of 24 differs from its maximum, and zero lies in the middle of the track. I pair it with a step of 0.5 and a page step of 3. All of these are exact in binary floating point, which keeps the arithmetic free of rounding where I compare whole lists.

Two inputs show the difference. A click at x = 48 hits the middle of the 82 px track. In the default range, the correct formula gives 0.5, and fraction times maximum gives 0.5 as well. In the signed range, the correct result is 0, while the faulty formula gives 6. Similarly, a value of 6 should show a fraction of 0.75, because it lies 18 units above -12 in a range of 24. Dividing 6 by the maximum gives 0.5 instead, so the check separates the two.

I put the set-up into one fixture helper, useSignedRange, which takes the starting value. Three tests and part of a fourth need the same range and steps, and repeating those calls would invite small differences between them. Changing the range in SetUp is the other obvious choice, but it would move the expected numbers of the existing checks and lose the coverage of the defaults. The helper runs after SetUp, so it uses the member pointer that the fixture has already looked up.

For the mouse, the click at the middle must report one change and one end, both 0. I then empty both lists and drag over the whole track. The first change should be -12, where the press was, and the single end should be 12. This pins both ends of the mapping as well as its middle, so an offset and a wrong width would both fail.

For the keys, I rely on the owner storing each reported value back, so that consecutive keys add up. Starting at -1, Page Up crosses zero to 2, Home goes to -12, Right gives -11.5, Page Down would reach -14.5 and stops at -12, and End gives 12. Comparing the whole list of changes also catches a key that reports twice or not at all. Each key is a complete step, so the list of ends must equal the list of changes. The header says that requestValue clamps and then calls both callbacks with the result, which is what this expects.

The wheel gets its check inside the existing wheel test. Starting at -11.75, one step down would be -12.25, so the slider must report -12 as the change and as the end. I start inside the range rather than at its minimum, because whether a step that cannot move anything should report at all is a separate question. The new lines come after the check for two ends, so that count still refers to the two earlier wheel steps, and the position slider's wheel check still follows.

For accessibility, a scale of 100 should turn 0.5 into a current value of 50, with a maximum of 100 and a step of 5. Setting 80 through the value interface must come back to the owner as 0.8, which proves that the scale is divided out in that direction. With the signed range and the same scale, the limits become -1200 and 1200, and a request for -5000 means -50 before clamping and must arrive as -12. I leave the spoken value text out of this test, because the scale is documented for the number that screen readers read.

The opening comment has to change too. It says that the expected numbers follow from the starting values 0.5 and 20 s, which is no longer the whole story once some tests choose their own range and value. I add a sentence that says so. The slider itself needs no change, since its public interface already offers everything that these tests call.

@@ -4,7 +4,8 @@
  * values and seeks back into the slider, so later steps start from the reported value. Volume
  * changes and their ends go to two lists; on the position slider a click or key goes to the seek
  * list, while a drag goes to the drag log. Starting values are 0.5 for the volume and 20 s of 60 s
- * for the position, and the expected numbers follow from them.
+ * for the position, and the expected numbers follow from them. Tests that call useSignedRange()
+ * replace the volume's 0 to 1 range with -12 to 12 and name their own starting value.
  */
 #include "kits/harbeck/hb_slider.h"
 #include "kits/harbeck/hb_focus_highlight.h"
@@ -77,6 +78,14 @@
     return int(std::count_if(dragLog.begin(), dragLog.end(), [kind](auto& e) { return e.first == kind; }));
   }
 
+  // A range on both sides of zero. With 0 to 1, a calculation that leaves out the minimum or the
+  // width of the range still gives the right number; here it does not.
+  void useSignedRange(double value) {
+    volume->setRange(-12, 12);
+    volume->setSteps(0.5, 3);
+    volume->setValue(value);
+  }
+
   HbSlider* volume = nullptr;
   HbMediaSlider* position = nullptr;
   std::vector<double> changes, ends;
@@ -118,6 +127,24 @@
   ASSERT_EQ(count('e'), 1);
   EXPECT_EQ(dragLog.back(), std::pair('e', HbMicros(seconds(60))));
   EXPECT_TRUE(seeks.empty());
+}
+
+TEST_F(HbSliderTest, MouseInASignedRange) {
+  useSignedRange(6);
+  EXPECT_NEAR(volume->shownFraction(), 0.75, 1e-9);  // 18 above the minimum, of 24
+  ui::click(volume, QPoint(7 + 41, 14));  // the middle of the track is zero
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], 0, 1e-9);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0], 0, 1e-9);
+
+  changes.clear();
+  ends.clear();
+  ui::drag(volume, {7, 14}, {89, 14}, 5);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.front(), -12, 1e-9);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0], 12, 1e-9);
 }
 
 TEST_F(HbSliderTest, ThumbGrowsWhileDraggingAndHovered) {
@@ -180,6 +207,17 @@
   }
 }
 
+TEST_F(HbSliderTest, KeysInASignedRange) {
+  useSignedRange(-1);
+  volume->setFocus();
+  // Each key starts from the value that the one before reported. Page Down from -11.5 would be
+  // -14.5 and becomes -12. All these numbers are exact in binary, so the lists can be compared.
+  for (int key : {Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End})
+    ui::key(key);
+  EXPECT_EQ(changes, (std::vector<double>{2, -12, -11.5, -12, 12}));
+  EXPECT_EQ(ends, changes);
+}
+
 TEST_F(HbSliderTest, RightToLeftMirrorsKeysAndClicks) {
   window()->setLayoutDirection(Qt::RightToLeft);
   volume->setFocus();
@@ -231,6 +269,11 @@
   EXPECT_NEAR(changes.back(), 0.5, 1e-9);
   // Each wheel step is complete in itself and reports its own end, so two steps give two ends.
   EXPECT_EQ(ends.size(), 2u);
+  // A step down from -11.75 would be -12.25 and stops at the minimum.
+  useSignedRange(-11.75);
+  ui::wheel(volume, QPoint(0, -120));
+  EXPECT_NEAR(changes.back(), -12, 1e-9);
+  EXPECT_NEAR(ends.back(), -12, 1e-9);
   ui::wheel(position, QPoint(0, -120));
   EXPECT_TRUE(seeks.empty());
 }
@@ -289,6 +332,27 @@
   EXPECT_EQ(seeks.back(), seconds(42));
 }
 
+TEST_F(HbSliderTest, AccessibleNumbersAreScaled) {
+  QAccessibleInterface* a = ui::accessibleOf(volume);
+  ASSERT_TRUE(a);
+  QAccessibleValueInterface* number = a->valueInterface();
+  ASSERT_TRUE(number);
+  volume->setAccessibleScale(100);
+  EXPECT_NEAR(number->currentValue().toDouble(), 50, 1e-9);
+  EXPECT_NEAR(number->maximumValue().toDouble(), 100, 1e-9);
+  EXPECT_NEAR(number->minimumStepSize().toDouble(), 5, 1e-9);
+  // A number set from outside is scaled too; the owner gets it back in the slider's own range.
+  number->setCurrentValue(80.0);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], 0.8, 1e-9);
+
+  useSignedRange(0);
+  EXPECT_NEAR(number->minimumValue().toDouble(), -1200, 1e-9);
+  EXPECT_NEAR(number->maximumValue().toDouble(), 1200, 1e-9);
+  number->setCurrentValue(-5000.0);  // -50 before clamping
+  EXPECT_NEAR(changes.back(), -12, 1e-9);
+}
+
 TEST_F(HbSliderTest, FocusRingOnlyAfterKeys) {
   volume->setFocus();
   // The pixel at x = 0 lies outside the track, which starts at x = 7, and far from the thumb at
